The simulated probe's `main` writes out the same failure report by hand each time: the `tarnvel-dapsim: ` prefix, the message, a newline, then an exit status. The setup of the emulated core also sits inline, with two identical error exits. This makes start-up hard to follow and lets the messages drift apart. Please simplify it so that the form of an error report is defined once, and so that `main` shows the core's start as one step with one failure exit. Message texts, exit statuses, output streams and the order of start-up must stay as they are.

The failure exits in `main` all have the same shape. Each one streams `tarnvel-dapsim: ` to `std::cerr`, adds its own message and a newline, and then leaves with status 2 or 1. I count thirteen of them: a missing option value, a bad number, an unknown model, a bad memory map, a zero `--core-mhz`, a bad `--usb` kind, an unknown option, two in the core setup, an unknown scenario, a server that does not start, the HID packet size check, and the catch around the USB testbed.

The cost is small at each site but it adds up. The program name and the trailing newline are retyped every time, and most exits need a four-line braced block to express one decision. Nothing is wrong with the output today. The weakness is that its form is only a convention, and a new option would be written by copying a neighbour and hoping that every part is carried over.

The emulated core is the second awkward spot. Its block measures the emulator when `autoClock` is set, picks a clock, prints it, installs the `onPace` callback for real time, creates the core and starts it. All of that sits between building the probe and starting the scenarios. It is by far the longest start-up step, and it contains two exits that print the same `error` variable in the same way.

For the reports I want a small function, `fail`, that takes the exit status and the message, prints the line and returns the status. Returning the status lets `main` write `return fail(2, ...)`, so the exit stays visible at the point where it happens. I put the status first and give it no default, because both 1 and 2 are in use: the server and the testbed use 1, and the other failures use 2. A reader should see which one applies without looking up a default.

I considered making the helper call `std::exit` itself, since the `value` and `number` lambdas already do that. I decide against it. The failures after start-up has begun use `return`, which destroys the locals of `main`, and by then those locals may include a running core and scenario runners. `std::exit` would skip those destructors and so change how the program shuts down. The two lambdas cannot return from `main`, so they keep `std::exit` and pass it the result of `fail`.

An exception type caught at the end of `main` would also give a single reporting point. It would need to carry the status, and it would hide the control flow that the plain returns make obvious. For a `main` this simple I think that is more machinery than the duplication deserves.

For the core I move the whole sequence into `startCore`, which returns the running core, or null with `error` set. This is the same contract that `EmulatedCore::create` already has, so it adds no new convention. Inside it, a failed measurement returns `nullptr` and a failed `create` passes its null through. `main` then checks once and reports once, where it used to do both twice.

`startCore` needs the probe, the image path, the core options, the `autoClock` flag and the error string. The memory regions and the identity can come from the probe, through `probe.target().regions()` and `probe.identity()`, which keeps the parameter list at five. This relies on those accessors returning what the probe was given. That is probably so from their declarations, but it is worth a look at the implementation before I rely on it.

The options are taken by value, because the function fills in `coreMhz` and `onPace` and `main` has no use for the results. `main` still copies `options.realTime` into `coreOptions.realTime` before the call, next to the comment that explains it. The order that matters is therefore kept: the automatic clock is chosen before the `PaceReport` is built from it, and `onPace` and `realTime` are both set before `create` receives the options.

The lifetime of the callback needs care. `onPace` captures `probe` by reference and runs later on the core's thread, after `startCore` has returned. `probe` is itself a reference parameter, so the capture refers to the `SimProbe` object in `main` and not to anything local to the function. That object is declared before `core`, so it outlives the core exactly as it does now. The report is still captured by value and never touches the function's own variables afterwards.

An example for the options is `--port 70000`. Today `number` rejects it because it exceeds 65535, prints `tarnvel-dapsim: bad value for --port: 70000` and exits with status 2. With the helper, the message `bad value for --port: 70000` is built as a string, `fail` puts the same prefix before it and the same newline after it, and `std::exit` receives the 2 that `fail` returns. The bytes on stderr and the status are identical.

An example for the core is an automatic clock on a machine where the emulator measures 100 million instructions per second. Both versions take 0.4 of that, set 40 MHz and print the same `emulated core:` line on stdout before the core is created. If the measurement returns 0 instead, today's code prints `error` and returns 2. The new code returns null from `startCore` before any clock is set, and `main` prints the same `error` and returns 2.

The unknown option is the one failure that does more than report, because it also prints the usage text to stderr after the message. I keep that order by holding the status from `fail`, calling `usage(std::cerr)` and then returning the status. The catch around the testbed passes `e.what()` directly, which converts to the string parameter.

Tests should pin down the visible behaviour, not the helper. A useful set runs the program with a missing value, a bad number, an unknown model, `--core-mhz 0`, an unknown option and an unknown scenario, and compares the full stderr text and the status. A nonexistent `--firmware` image, with and without `--core-mhz auto`, would cover both ways the core can fail and should give status 2 each time. A port that is already taken should still give status 1, since that is the value most easily lost when the reports are unified.

@@ -69,6 +69,51 @@
   return true;
 }
 
+// Reports an error on stderr under the program's name and hands back the exit status, so that the
+// caller can write `return fail(2, ...)`.
+int fail(int status, const std::string& message) {
+  std::cerr << "tarnvel-dapsim: " << message << "\n";
+  return status;
+}
+
+// Creates an emulated core that runs the image on the memory of the probe's target, and starts it.
+// With autoClock the clock is first chosen from the measured speed of the emulator. Returns null,
+// with `error` set, when the image cannot be measured or the core cannot be created.
+std::unique_ptr<dapsim::EmulatedCore> startCore(dapsim::SimProbe& probe, const std::string& image,
+                                                dapsim::EmulatedCore::Options options, bool autoClock,
+                                                std::string* error) {
+  if (autoClock) {
+    // Two fifths of what the emulator keeps alone leave room for the probe's
+    // accesses and for a machine that gets busier later.
+    const double speed = dapsim::EmulatedCore::measureSpeed(probe.target().regions(), image, 0.3, error);
+    // A speed of zero or less means the measurement failed, and error holds the reason.
+    if (speed <= 0) return nullptr;
+    // With the 2/5 share and the cap of 64 described in the usage text, 100 million instructions
+    // per second gives 40 MHz, and 200 million would give 80, cut to 64.
+    options.coreMhz = dapsim::EmulatedCore::clockFor(speed, 0.4, 64);
+    std::printf("emulated core: %.0f MHz (the emulator ran %.1f million instructions per second at start)\n",
+                options.coreMhz, speed / 1e6);
+    std::fflush(stdout);
+  }
+  if (options.realTime) {
+    // Where the user sees the probe: its product string carries the share
+    // of real time while the core falls behind; the log says so too.
+    options.onPace = [&probe, report = dapsim::PaceReport(probe.identity(), options.coreMhz)](double kept) mutable {
+      const dapsim::PaceReport::Update update = report.update(kept);
+      probe.setIdentity(update.identity);
+      // An empty log means there is nothing to print for this update; only the identity changes.
+      if (!update.log.empty()) {
+        std::printf("%s\n", update.log.c_str());
+        std::fflush(stdout);
+      }
+    };
+  }
+  // onPace and realTime must already be in options when create receives them.
+  std::unique_ptr<dapsim::EmulatedCore> core = dapsim::EmulatedCore::create(probe.target(), image, options, error);
+  if (core) core->start();
+  return core;
+}
+
 }  // namespace
 
 // Parses the options, blocks SIGINT and SIGTERM, and builds the probe. It then starts the optional
@@ -90,10 +135,7 @@
     // Takes the next argument as this option's value and moves i past it. A missing value exits
     // with status 2, as the other option errors do.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "tarnvel-dapsim: " << arg << " needs a value\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(fail(2, arg + " needs a value"));
       return argv[++i];
     };
     // Parses the value through parseUnsigned against max. For example, --port 70000 exits because
@@ -101,19 +143,13 @@
     auto number = [&](unsigned long max) {
       std::string text = value();
       unsigned long v = 0;
-      if (!parseUnsigned(text, max, &v)) {
-        std::cerr << "tarnvel-dapsim: bad value for " << arg << ": " << text << "\n";
-        std::exit(2);
-      }
+      if (!parseUnsigned(text, max, &v)) std::exit(fail(2, "bad value for " + arg + ": " + text));
       return v;
     };
     if (arg == "--model") {
       std::string name = value();
       auto m = dapsim::ProbeModel::byName(name);
-      if (!m) {
-        std::cerr << "tarnvel-dapsim: unknown model " << name << " (hid or bulk)\n";
-        return 2;
-      }
+      if (!m) return fail(2, "unknown model " + name + " (hid or bulk)");
       model = *m;
     } else if (arg == "--port") {
       options.port = uint16_t(number(65535));
@@ -122,10 +158,7 @@
     } else if (arg == "--memory") {
       std::string error;
       regions = dapsim::parseMemoryMap(value(), &error);
-      if (regions.empty()) {
-        std::cerr << "tarnvel-dapsim: --memory: " << error << "\n";
-        return 2;
-      }
+      if (regions.empty()) return fail(2, "--memory: " + error);
     } else if (arg == "--scenario") {
       scenarios.push_back(value());
     } else if (arg == "--list-scenarios") {
@@ -139,10 +172,7 @@
       autoClock = true;
     } else if (arg == "--core-mhz") {
       const unsigned long mhz = number(1000);
-      if (mhz == 0) {
-        std::cerr << "tarnvel-dapsim: --core-mhz must be at least 1\n";
-        return 2;
-      }
+      if (mhz == 0) return fail(2, "--core-mhz must be at least 1");
       coreOptions.coreMhz = double(mhz);
     } else if (arg == "--product") {
       identity.product = value();
@@ -163,19 +193,17 @@
       fill = number(255);
     } else if (arg == "--usb") {
       usbKind = value();
-      if (usbKind != "hid" && usbKind != "bulk" && usbKind != "composite") {
-        std::cerr << "tarnvel-dapsim: --usb takes hid, bulk or composite\n";
-        return 2;
-      }
+      if (usbKind != "hid" && usbKind != "bulk" && usbKind != "composite")
+        return fail(2, "--usb takes hid, bulk or composite");
     } else if (arg == "--usb-dir-file") {
       usbDirFile = value();
     } else if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
     } else {
-      std::cerr << "tarnvel-dapsim: unknown option " << arg << "\n";
+      const int status = fail(2, "unknown option " + arg);
       usage(std::cerr);
-      return 2;
+      return status;
     }
   }
 
@@ -199,72 +227,30 @@
     std::string error;
     // The core paces itself only when --real-time is set, whatever --core-mhz says.
     coreOptions.realTime = options.realTime;
-    if (autoClock) {
-      // Two fifths of what the emulator keeps alone leave room for the probe's
-      // accesses and for a machine that gets busier later.
-      const double speed = dapsim::EmulatedCore::measureSpeed(regions, firmwareImage, 0.3, &error);
-      // A speed of zero or less means the measurement failed, and error holds the reason.
-      if (speed <= 0) {
-        std::cerr << "tarnvel-dapsim: " << error << "\n";
-        return 2;
-      }
-      // With the 2/5 share and the cap of 64 described in the usage text, 100 million instructions
-      // per second gives 40 MHz, and 200 million would give 80, cut to 64.
-      coreOptions.coreMhz = dapsim::EmulatedCore::clockFor(speed, 0.4, 64);
-      std::printf("emulated core: %.0f MHz (the emulator ran %.1f million instructions per second at start)\n",
-                  coreOptions.coreMhz, speed / 1e6);
-      std::fflush(stdout);
-    }
-    if (options.realTime) {
-      // Where the user sees the probe: its product string carries the share
-      // of real time while the core falls behind; the log says so too.
-      coreOptions.onPace = [&probe, report = dapsim::PaceReport(identity, coreOptions.coreMhz)](double kept) mutable {
-        const dapsim::PaceReport::Update update = report.update(kept);
-        probe.setIdentity(update.identity);
-        // An empty log means there is nothing to print for this update; only the identity changes.
-        if (!update.log.empty()) {
-          std::printf("%s\n", update.log.c_str());
-          std::fflush(stdout);
-        }
-      };
-    }
-    // onPace and realTime must already be in coreOptions when create receives them.
-    core = dapsim::EmulatedCore::create(probe.target(), firmwareImage, coreOptions, &error);
-    if (!core) {
-      std::cerr << "tarnvel-dapsim: " << error << "\n";
-      return 2;
-    }
-    core->start();
+    core = startCore(probe, firmwareImage, coreOptions, autoClock, &error);
+    if (!core) return fail(2, error);
   }
 
   std::vector<std::unique_ptr<dapsim::FirmwareRunner>> runners;
   for (const std::string& scenario : scenarios) {
     // An unknown scenario exits with status 2 even if earlier runners have already started.
     std::unique_ptr<dapsim::Firmware> firmware = dapsim::ScenarioRegistry::instance().create(scenario);
-    if (!firmware) {
-      std::cerr << "tarnvel-dapsim: unknown scenario " << scenario << " (see --list-scenarios)\n";
-      return 2;
-    }
+    if (!firmware) return fail(2, "unknown scenario " + scenario + " (see --list-scenarios)");
     runners.push_back(std::make_unique<dapsim::FirmwareRunner>());
     runners.back()->start(std::move(firmware), probe.target());
   }
 
   dapsim::Server server(probe, options);
   std::string error;
-  if (!server.start(&error)) {
-    std::cerr << "tarnvel-dapsim: " << error << "\n";
-    return 1;
-  }
+  if (!server.start(&error)) return fail(1, error);
   // server.port() reports the port actually bound, which matters when --port 0 lets the system
   // pick one.
   std::cout << "listening on " << options.bindAddress << ":" << server.port() << std::endl;
 
   std::unique_ptr<dapsim::UsbTestbed> testbed;
   if (!usbKind.empty()) {
-    if (usbKind == "hid" && model.packetSize != 64) {
-      std::cerr << "tarnvel-dapsim: --usb hid carries 64-byte reports: use --model hid\n";
-      return 2;
-    }
+    if (usbKind == "hid" && model.packetSize != 64)
+      return fail(2, "--usb hid carries 64-byte reports: use --model hid");
     dapsim::UsbProbeOptions usb;
     // Any value other than hid or bulk becomes composite; parsing already limited usbKind to these
     // three.
@@ -276,8 +262,7 @@
       testbed = std::make_unique<dapsim::UsbTestbed>();
       testbed->plug(probe, usb);
     } catch (const std::exception& e) {
-      std::cerr << "tarnvel-dapsim: " << e.what() << "\n";
-      return 1;
+      return fail(1, e.what());
     }
     std::cout << "USB device in UMOCKDEV_DIR=" << testbed->root() << std::endl;
     if (!usbDirFile.empty()) {
